The terminal view benchmark prints whether its goal is met, yet it finishes with status 0 even when the goal is missed, so a script cannot gate on it without parsing the text. Add a `--check` option that makes a missed goal exit with status 2. Without it, a missed goal should still exit with 0. Refuse any other argument, so that a misspelt option cannot pass for a successful check.

The benchmark already works out its verdict. The last `printf` compares the view's rate with half the back end's rate, compares `shown` with `produced`, and prints "met" or "not met" for each. Both comparisons live only inside the arguments of that call, so nothing after them can use the answer. Once the program has quit, `main` returns 0 whatever was printed. A person reading the output is served well, but a script has to search the text for "not met".

I keep the plain run as it is, because someone measuring on a slow machine wants the figures and not a failure. The gate is therefore an option, `--check`. For a missed goal I choose status 2 and not a call to `die`, whose status is 1. A script can then tell a run that measured a slow view from a run that `die` ended. The two comparisons become the named booleans `keeps_up` and `complete`, which feed both the printed line and the exit status, so the two cannot disagree.

The easy thing to miss is the restart under `dbus-run-session`. When `DBUS_SESSION_BUS_ADDRESS` is unset, `main` replaces itself through `execlp` and passes on only `argv[0]`. An option read in the first process would be lost there, and the second one would return 0 as before. I pass the option along in that call. When it was not given, the argument is a null pointer, which simply ends the list one place earlier. An `execvp` with a built vector would also work, but for a single option it is more code than the job needs. `dbus-run-session` hands back the status of the program it ran, so the 2 reaches the caller.

Today `main` does not even name its argument count, and extra arguments are silently ignored. With a gate that is dangerous: `--chek` would run the whole benchmark and return 0 on a missed goal. I refuse an unknown argument through `die` before anything starts, including the session bus. The return stays after the SIGTERM and the 20 s wait, so a program that does not quit still ends in `die`, with or without the option.

Take a run where `produced` is 50 MB, `shown` is 45 MB and `life` is 5 s. The view's 9 MB/s is above half of the back end's 10 MB/s, so the first part prints "met", while the second prints "not met" because 5 MB never arrived. The present lines return 0 for this; the new ones return 2 with `--check` and 0 without it. If `shown` equals `produced`, both parts are met and the status is 0 either way. A test should pin down the refused argument, which needs no window, and that `--check` survives the restart when no session bus is set.

@@ -11,7 +11,9 @@
 //              percent of one processor; the program's own beside it
 //   reads      where one round of the view's read loop goes: the call (through the door, the
 //              parse), xterm's write, the 100 ms pause; and the rate that rhythm allows at most
-// Goal: the view drops nothing and keeps at least half the back end's rate.
+// Goal: the view drops nothing and keeps at least half the back end's rate. A missed goal is only
+// printed, unless the benchmark was started with --check: then its exit status is 2 (not the 1
+// of a run that die() ended).
 
 #include <unistd.h>
 
@@ -88,10 +90,21 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // --check: a missed goal shows in the exit status too, for a script that gates on it.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check")
+            die("unknown argument " + argument + " (the one option is --check)");
+        check = true;
+    }
     // WebKit wants a session bus; the benchmark brings its own, as the end-to-end tests do.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        ::execlp("dbus-run-session", "dbus-run-session", "--", argv[0],
+        // The option goes along to the second start; when it was not given, its null already
+        // ends the list.
+        const char* option = check ? "--check" : nullptr;
+        ::execlp("dbus-run-session", "dbus-run-session", "--", argv[0], option,
                  static_cast<char*>(nullptr));
         die("dbus-run-session could not start");
     }
@@ -251,11 +264,12 @@
     // ring per round.
     std::printf("  ceiling    %8.2f MB/s: a full ring per 100 ms + call + write\n",
                 mb(ring) / ((100 + call_ms + write_ms) / 1000));
+    const bool keeps_up = shown / life >= produced / life / 2;
+    const bool complete = shown >= produced;
     std::printf("  goal       view >= half the back end's rate: %s; nothing dropped: %s\n",
-                shown / life >= produced / life / 2 ? "met" : "not met",
-                shown >= produced ? "met" : "not met");
+                keeps_up ? "met" : "not met", complete ? "met" : "not met");
 
     program.signal(SIGTERM);
     if (!program.wait_for(20s)) die("the program did not quit");
-    return 0;
-}
+    return check && !(keeps_up && complete) ? 2 : 0;
+}
